The mission description parser states several of its reading rules more than once. Wave and boss lines each carry their own copy of fetching the time word, and the rounding from seconds to schedule steps is written out in two places. Seven reads repeat the same conversion to a whole number, and the landscape branch tests "left" and "right" twice each. A change to any of these rules can easily miss a copy. Please have each rule stated once. Every description must still give the same mission, or fail with the same message, as today.

The branches of Parse for wave and boss lines open with the same steps. Each declares a string t, extracts a word into it, passes it to Time, calls Keys on the rest of the line, and reads kind through int(Get(kv, "kind", -1)). Only after that do they differ: the wave branch checks the range 0..8, while the boss branch compares kind with m.number. The shared opening is a rule of the text format, namely that the time comes first and key=value pairs follow, yet it is spelled out by hand in both branches.

The most delicate copy is the conversion to schedule steps. Time ends with int64_t(std::llround(sec * kStepsPerSecond)), and the loop that expands count applies the same formula to dt * i. Both results end up in the time field of a row, so they have to round in the same way. If one copy were changed to truncate, the start of a wave and the spacing of its enemies would follow different rules, and nothing in the code would point that out.

The other repetitions are smaller, but they make the branches noisier. The cast int(Get(...)) appears four times for a wave, on kind, variant, count and y, and three times for a boss, on kind, x and y. The landscape branch wraps six reads in float(Get(kv, ..., 0)), each with the same fallback. The map type behind kv is written in full three times, across the signature of Keys, its local variable and the parameter list of Get.

The coast handling has a different kind of duplication. A nested conditional maps "left" to -1, "right" to 1 and anything else to 0, and then a separate condition lists the accepted words again in order to reject the rest. Between those two statements a misspelled word briefly counts as no coast. Anyone who adds or renames a word has to change both statements, and forgetting the second one turns a valid word into an error.

For the steps I want a small free function, Steps, placed ahead of Parser in the unnamed namespace. It needs neither the line number nor Fail, so it has no reason to be a member. The worked example about 562.5 becoming 563 moves there with the formula, because it explains the rounding and not the m:ss syntax. The comment that remains in Time then only has to cover the fractional parts.

I let Time take the istringstream, as Keys already does, so that a branch reads Time(in) and then Keys(in). A single helper returning both the time and the map would save one more line per branch, but it would need a pair or a struct that each branch unpacks again. Two calls in a row also show the order of the words on the line. Parser lives in an unnamed namespace, so changing this parameter affects no other file, and main.cpp keeps calling ParseMission as before.

For the values, I keep Get as the one lookup and put two thin members on top of it. Int takes an int fallback and casts the result, while Amount casts to float and fixes the fallback at 0. A template over the result type could replace both, but then each call would name a type in angle brackets and the six landscape reads would still repeat their zero. The doubles x, dx and dt continue to use Get directly, because they need no conversion.

The integer fallbacks deserve a moment of care. Int receives an int, passes it to Get as a double and casts the result back, which is exact for the small values used here, such as -1, 150 and -250. The conditional fallback for y, -50 for kind 4 and -100 otherwise, passes through unchanged too. A value that is written out, such as y=-60.7, still becomes -60, because the cast still truncates toward zero.

For the coast, an if chain assigns -1 or 1 and calls Fail for any remaining word other than "none". The field coast in terrain::Landscape starts at 0, so "none" needs no assignment. The message is the same, and the check still comes before the test that landscape rows increase, so a line with both mistakes reports the same one as today. An empty coast= still fails, since an empty string matches none of the three words.

Take the line wave 1:30 kind=1 x=100 dx=50 dt=0.5 count=3. Today Time gives 90 seconds times 6.25, which is 562.5 and rounds to 563. The loop then adds offsets of 0, 3 and 6 steps, because 3.125 and 6.25 round down. The rows have x at 100, 150 and 200 and times 563, 566 and 569. With Steps the products are formed in the same order, since dt * i is already evaluated first, so the three rows come out identical.

A line holding only the word boss is the edge case for the new Time. Today the extraction leaves t empty, Time finds no colon, and the error text is "time must be m:ss, got " followed by nothing. In the new form s starts empty inside Time and stays that way, so the same Fail is reached with the same text. The order of failures also holds: a bad time is still reported before a malformed key, and a boss's x is still read before its y.

A test should go through ParseMission with a complete description and pin the rows of the wave above, a kind 4 wave without y, and a boss without x or y, which starts at 150 and -250. It should also parse landscapes with coast=left, coast=right and no coast, expecting -1, 1 and 0. For the failures, coast=middle and a boss line without a time are the two worth checking, with the full message. These cases should hold both before and after the change, which is what makes them useful here.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// Seconds -> schedule steps, to the nearest step with halves away from zero: 90 s times 6.25 steps
+// per second is 562.5, which llround makes 563.
+int64_t Steps(double seconds) {
+  return int64_t(std::llround(seconds * kStepsPerSecond));
+}
+
 class Parser {
  public:
   Parser(const std::string& name) : name_(name) {}
@@ -87,19 +93,24 @@
     }
   }
 
-  // "m:ss" or "m:ss.s" -> schedule steps
-  int64_t Time(const std::string& s) const {
-    // Both parts may be fractional: "1:30" is 90 s, times 6.25 steps per second is 562.5, which
-    // llround makes 563.
+  // Reads the next word, "m:ss" or "m:ss.s" -> schedule steps. With no word left, s stays empty
+  // and fails as a bad time.
+  int64_t Time(std::istringstream& in) const {
+    std::string s;
+    in >> s;
+    // Both parts may be fractional.
     auto colon = s.find(':');
     if (colon == std::string::npos) Fail("time must be m:ss, got " + s);
     double sec = Number(s.substr(0, colon)) * 60 + Number(s.substr(colon + 1));
-    return int64_t(std::llround(sec * kStepsPerSecond));
-  }
+    return Steps(sec);
+  }
+
+  // The key=value pairs that end a line.
+  using KeyValues = std::map<std::string, std::string>;
 
   // A repeated key keeps its last value; an empty value fails only when Get reads it.
-  std::map<std::string, std::string> Keys(std::istringstream& in) const {
-    std::map<std::string, std::string> kv;
+  KeyValues Keys(std::istringstream& in) const {
+    KeyValues kv;
     std::string tok;
     while (in >> tok) {
       auto eq = tok.find('=');
@@ -109,10 +120,19 @@
     return kv;
   }
 
-  double Get(const std::map<std::string, std::string>& kv, const std::string& key,
-             double fallback) const {
+  double Get(const KeyValues& kv, const std::string& key, double fallback) const {
     auto it = kv.find(key);
     return it == kv.end() ? fallback : Number(it->second);
+  }
+
+  // Get for whole-number keys; a fraction is cut off toward zero.
+  int Int(const KeyValues& kv, const std::string& key, int fallback) const {
+    return int(Get(kv, key, fallback));
+  }
+
+  // Get for the landscape's amounts, which are 0 unless given.
+  float Amount(const KeyValues& kv, const std::string& key) const {
+    return float(Get(kv, key, 0));
   }
 
   Mission Parse(const std::string& text) {
@@ -141,35 +161,37 @@
         terrain::Landscape l;
         in >> l.row;
         auto kv = Keys(in);
-        l.water = float(Get(kv, "water", 0));
-        l.forest = float(Get(kv, "forest", 0));
-        l.town = float(Get(kv, "town", 0));
-        l.fields = float(Get(kv, "fields", 0));
-        l.rivers = float(Get(kv, "rivers", 0));
-        l.roads = float(Get(kv, "roads", 0));
+        l.water = Amount(kv, "water");
+        l.forest = Amount(kv, "forest");
+        l.town = Amount(kv, "town");
+        l.fields = Amount(kv, "fields");
+        l.rivers = Amount(kv, "rivers");
+        l.roads = Amount(kv, "roads");
         // A missing coast means none; any word other than left, right or none fails.
         std::string coast = kv.count("coast") ? kv["coast"] : "none";
-        l.coast = coast == "left" ? -1 : coast == "right" ? 1 : 0;
-        if (coast != "left" && coast != "right" && coast != "none") Fail("coast: left|right|none");
+        if (coast == "left")
+          l.coast = -1;
+        else if (coast == "right")
+          l.coast = 1;
+        else if (coast != "none")
+          Fail("coast: left|right|none");
         // Stretch rows must strictly increase, so stretches stays sorted by row.
         if (!m.map.stretches.empty() && l.row <= m.map.stretches.back().row)
           Fail("landscape rows must increase");
         m.map.stretches.push_back(l);
       } else if (word == "wave") {
-        std::string t;
-        in >> t;
-        int64_t time = Time(t);
+        int64_t time = Time(in);
         auto kv = Keys(in);
         // kind has no usable default, because the fallback -1 fails the range check.
-        int kind = int(Get(kv, "kind", -1));
+        int kind = Int(kv, "kind", -1);
         if (kind < 0 || kind > 8) Fail("enemy kind must be 0..8");
-        int variant = int(Get(kv, "variant", 0));
+        int variant = Int(kv, "variant", 0);
         if ((kind == 0 || kind == 1) && variant > 2) Fail("kinds 0 and 1 fly variants 0..2");
-        int count = int(Get(kv, "count", 1));
+        int count = Int(kv, "count", 1);
         double x = Get(kv, "x", 400), dx = Get(kv, "dx", 0), dt = Get(kv, "dt", 0);
         // Kind 4 is moved up 50 pixels when built; everything starts just above the screen
         // but inside the play area (y >= -100 after the first move).
-        int y = int(Get(kv, "y", kind == 4 ? -50 : -100));
+        int y = Int(kv, "y", kind == 4 ? -50 : -100);
         int width = catalog::kEnemySizes[size_t(kind)].Width;
         for (int i = 0; i < count; ++i) {
           // count expands into rows spaced dx pixels and dt seconds apart: x=100 dx=50 dt=0.5
@@ -178,19 +200,15 @@
           // An enemy may start up to 40 pixels left of zero, and its right edge, px plus its
           // catalogue width, may reach 1064.
           if (px < -40 || px + width > 1064) Fail("enemy starts off the screen sideways");
-          m.rows.push_back({px, y, kind, uint8_t(variant),
-                            time + int64_t(std::llround(dt * i * kStepsPerSecond))});
+          m.rows.push_back({px, y, kind, uint8_t(variant), time + Steps(dt * i)});
         }
       } else if (word == "boss") {
-        std::string t;
-        in >> t;
-        int64_t time = Time(t);
+        int64_t time = Time(in);
         auto kv = Keys(in);
-        int kind = int(Get(kv, "kind", -1));
+        int kind = Int(kv, "kind", -1);
         // The boss kind must equal the mission number, so mission 3 ends with boss 3.
         if (kind != m.number) Fail("mission m ends with boss kind m");
-        m.rows.push_back(
-            {int(Get(kv, "x", 150)), int(Get(kv, "y", -250)), -1, uint8_t(kind), time});
+        m.rows.push_back({Int(kv, "x", 150), Int(kv, "y", -250), -1, uint8_t(kind), time});
         haveBoss = true;
       } else if (word == "bounty") {
         in >> m.bountyMin >> m.bountyMax;
